When memory runs out while UseModule links a module, the program is left with part of it. If the function table cannot grow, the module is still recorded as linked with only some of its functions. If the module record has no room, the copied code and functions stay behind although the module does not count as linked, so a second attempt copies them again. A link should be whole or leave no trace: after a failed attempt the program should have the code and functions it had before, and IsModuleLinked should answer 0. Successful links must behave as they do today.

UseModule appends three kinds of things to the running program: copies of the module's instructions, copies of its function records, and finally one ORVA_Module record that makes the name count as linked. Each of these steps needs memory, and each can fail after the earlier steps have already changed the program. Nothing in the present code takes the earlier steps back, so the state after a failure depends on where the memory ran out.

The function loop is the worst case, because it ends in a `break` when ReserveForAppend returns false. Control then goes on to the module record as if all were well, and the record takes `m_functionCount - firstFunction` as its count. Suppose a program has 100 instructions and 3 functions, and the module brings 40 instructions and 20 functions. ReserveForAppend has to grow the block when the count reaches 16, so a refusal there leaves 13 of the 20 functions copied. If the record then finds room, the program has 140 instructions and 16 functions, and a module that claims to be linked lacks 7 functions.

The second case is the record itself. When the module table cannot grow, the function returns, but the 40 instructions and 20 functions stay in the program without a record. IsModuleLinked looks only at records, so it answers 0, and a second attempt copies the module again. With the same numbers the program goes from 100 to 140 and then to 180 instructions, and from 3 to 23 and then to 43 functions.

The third case is an exception. `new ORVA_Instruction` goes through a class operator new that is not declared noexcept, so it probably reports a lack of memory with std::bad_alloc, and `moduleForms.push_back` can throw as well. If the copy of the instruction at index 25 throws, the exception leaves UseModule with 25 instructions of the module already in the program.

All these cases need the same remedy: whatever the way out, the code and the function table go back to their old lengths unless the record stands. I therefore want one small scope guard that runs an undo action in its destructor, and that is told to keep the link once the record is filled in. With the guard in place, a plain `return` is correct at every point of failure, and the `break` in the function loop becomes such a `return`. In the first example the program ends with 100 instructions and 3 functions again and no record, and in the second example the next attempt starts from 100 instead of 140.

I considered reserving everything before copying anything, but the helpers do not support that. ReserveForAppend makes room for one more entry and derives the capacity from the count, so it cannot reserve 20 entries ahead. Every copied instruction is also an allocation of its own, which no reservation of the table would cover. Cleaning up by hand before each return would repeat the same statements, and it would still need a catch block for the exceptions.

I also do not want to catch std::bad_alloc around the copying. The exception tells the caller that memory ran out, and swallowing it would turn that into a silent return. The guard's destructor runs during unwinding, so the exception goes on exactly as it does now, only with the tables restored. The refusals that ReserveForAppend reports stay silent, because UseModule has no return value, and IsModuleLinked is how a caller can tell. Whether ORVA_Environment::UseModule asks that before it returns 1 still has to be checked.

The undo itself is short. It deletes the instructions from the end down to `start`, which frees the copies and leaves the program's own code alone even when a program is linked into itself. It then sets `m_functionCount` back to `firstFunction`; the records are plain structs, so nothing has to be freed for them. The blocks may stay larger than the counts require, which the growth helpers expressly allow. The undo needs `firstFunction` before the first instruction is copied, so I take it there, together with `functionCount`, and that also suits the self-link case, where the count must be read before it changes.

The function index needs no extra work. It is synchronised with the table before the first record of the module is appended, and UseModule does not look anything up until it is done. The index therefore has never seen the records that the undo drops, and its length still matches the table. The code version is safe for a similar reason, since the copied code is code that no prepared form has seen.

AddInstruction is called without looking at a result. If its table cannot grow, it probably drops the instruction without a word, and then the record would claim `codeSize` instructions that are not all there. I compare `m_codeSize` with the expected `start + i + 1` after each call and return when they differ. Once all loops have finished, the number of copied functions is always `functionCount`, so the record can take that value directly.

A test should make an allocation fail at different points of a link: inside the instruction copies, at a growth of the function table, and at the growth for the module record. After each failure it should find the old code size, the old number of functions and 0 from IsModuleLinked. It should then link the same module again with memory available and find it complete, with its code starting at the old end of the program. The successful path, including a program linked into itself, should give the same record as before.

@@ -1,6 +1,8 @@
 /*
  * Module linking: a module's code and functions are copied behind the running
- * program's own, with the copied addresses moved to their new place.
+ * program's own, with the copied addresses moved to their new place.  A module
+ * is linked whole or not at all: when memory runs out on the way, the program
+ * is left with the code and functions it had before.
  */
 #include "vm/vm.h"
 #include "vm/engine.h"
@@ -14,6 +16,37 @@
 /* Longest module name a record holds; longer names are cut to it. */
 static const size_t MODULE_NAME_MAX = sizeof(((ORVA_Module *)nullptr)->m_name) - 1;
 
+namespace
+{
+/*
+ * Runs its undo when the scope is left, by a return or by an exception,
+ * unless Keep was called before.
+ */
+template <typename Undo> class UndoUnlessKept
+{
+public:
+   explicit UndoUnlessKept(Undo undo) : m_undo(undo) {}
+   ~UndoUnlessKept()
+   {
+      if (!m_kept)
+         m_undo();
+   }
+   UndoUnlessKept(const UndoUnlessKept &) = delete;
+   UndoUnlessKept &operator=(const UndoUnlessKept &) = delete;
+
+   void Keep() { m_kept = true; }
+
+private:
+   Undo m_undo;
+   bool m_kept = false;
+};
+}
+
+/*
+ * Only its record makes a module linked, and the record is the last thing a
+ * link adds: after an attempt that fell short this is 0, and the link may be
+ * tried again.
+ */
 int ORVA_Program::IsModuleLinked(const char *name) const
 {
    if (name == nullptr)
@@ -48,8 +81,26 @@
    }
    const uint32 start = m_codeSize;
    const uint32 codeSize = module->m_codeSize;
+   const uint32 firstFunction = m_functionCount;
+   const uint32 functionCount = module->m_functionCount;
+
+   // Every way out before the record stands takes the copies back.  The
+   // blocks may stay larger than the counts need, and the function index
+   // has not seen the records that go.
+   const auto takeBack = [this, start, firstFunction]()
+   {
+      while (m_codeSize > start)
+         delete m_instructions[--m_codeSize];
+      m_functionCount = firstFunction;
+   };
+   UndoUnlessKept<decltype(takeBack)> attempt(takeBack);
+
    for (uint32 i = 0; i < codeSize; i++)
+   {
       AddInstruction(new ORVA_Instruction(module->m_instructions[i]));
+      if (m_codeSize != start + i + 1)
+         return;   // the instruction found no room
+   }
    // Only the code just appended moves, which no prepared form has seen:
    // the version stays.
    const uint64 version = m_body->codeVersion;
@@ -60,18 +111,17 @@
    // learn that before the records that take the old places come.
    if (m_body->functionIndex != nullptr)
       m_body->functionIndex->Synchronise(m_functions, m_functionCount);
-   const uint32 firstFunction = m_functionCount;
-   const uint32 functionCount = module->m_functionCount;
    for (uint32 i = 0; i < functionCount; i++)
    {
       ORVA_Function record = module->m_functions[i];
       if (record.m_address != INVALID_ADDRESS)
          record.m_address += start;
       if (!ReserveForAppend(m_functions, m_functionCount))
-         break;
+         return;
       m_functions[m_functionCount++] = record;
    }
 
+   // The record comes last: without it the code and functions go again.
    if (!ReserveForAppend(m_modules, m_moduleCount))
       return;
    m_body->moduleForms.push_back(std::move(form));
@@ -82,7 +132,8 @@
    entry->m_codeStart = start;
    entry->m_codeSize = codeSize;
    entry->m_firstFunction = firstFunction;
-   entry->m_functionCount = m_functionCount - firstFunction;
+   entry->m_functionCount = functionCount;
+   attempt.Keep();
 }
 
 void ORVA_Program::RelocateCode(uint32 start, uint32 length, uint32 shift)
